The session presence tests record, at each notice, only whether the session is active and whether the displays sleep. Receivers act on the two combined answers instead, the panels' gate and the store's gate, and the recording says nothing about those. Please have every recorded notice also show what both gates answer at that moment. Cover the overlapping situations too: displays sleeping and waking while the session is away, a session returning to sleeping displays, a lock that arrives during display sleep, and a workspace without a session monitor. Today's checks must stay.

The recorder in the fixture connects to the four signals of SessionPresence and stores a Seen for each. A Seen holds the name of the notice, sessionActive() and screensAsleep(). The class promises that a receiver reads the new state when a notice reaches it, so sampling inside the slot is the right technique. The weakness is in what it samples: two raw flags, while the answers meant for the store and the panels are combinations of those flags with other inputs.

Those combinations are isPresent() and isActiveAndUnlocked(). The first needs the remembered session flag, displays that are awake, and a fresh read of the session that also says active. The second needs the remembered session flag and no lock. Neither answer can be derived from a Seen as it stands, because the fresh read and the lock are not in it.

Take the row {"slept", true, true} as an example. It says that the session is active and the displays are asleep, and the comparison is satisfied whatever the gates answer in that slot. With both gates sampled, the row becomes {"slept", true, true, false, true}: the panels' gate is closed and the store's gate is open. If isPresent() lost its condition on sleeping displays, the present row would still match, while the longer one would fail on its fourth value.

I extend Seen rather than write a second recorder. The struct is already the place for what a receiver reads, and a parallel vector for the gates would have to be matched with the first one by index. The cost is that each expected row carries four booleans, which are easy to mix up. I therefore name the columns in a comment above the first table, and I let PrintTo print a word for each value, so a failed comparison reads as text.

The comparison operator has to take in both new members as well. Forgetting it would be the worst outcome: the rows would list gate values, the tests would pass, and nothing would check them. A defaulted operator is no option here, since notice is a const char pointer and a default would compare addresses. The existing QByteArrayView comparison stays, and the two booleans join the chain.

The seven existing expectations keep their first three values, so nothing that is checked today is relaxed. The gate values follow from the definitions. While the session is away both gates are closed. When it is active and the displays are awake both are open, because no lock has been announced to the system controller there. During sleep only the store's gate stays open.

That sequence never overlaps the two causes, though. Its rows show sleep only with an active session, and every return of the session happens with awake displays. The interesting question for a receiver is what happens when one obstacle goes away and the other remains, so a new test interleaves them.

In that test the session resigns first, and then the displays sleep and wake. The wake must report {"woke", false, false, false, false}, since waking displays do not bring anyone back to the session. Then the displays sleep again and the session returns during that sleep. The notice must carry {"becameActive", true, true, false, true}: the store may proceed, and the panels must wait. Only the last wake opens both gates.

The lock deserves its own case, because it is the input that separates the gates in the other direction. The displays go to sleep unlocked, the lock is announced while they sleep, and then they wake. The expected row is {"woke", true, false, true, false}. The panels' gate opens even though the screen is locked, which is intended: locking is left to the caller, since the lock-screen widgets need that gate. The store's gate must stay closed, as it covers private content.

In that case I set the session's own lock flag to true together with the announcement. The system controller may well read the session again around a wake, and a session that still reported itself unlocked would make the scenario contradictory. I also assert isLocked() before the wake, so that a lock that does not register stops the test at that point and does not surface as a puzzling row. I assume that the controller accepts an announcement while the displays sleep, which is probably so because the lock belongs to the session and not to the displays.

The last case is a platform that has a workspace but no session monitor. Either of them may be null for SessionPresence, and the existing test without a host has neither, so no notice can arrive there. With the workspace alone all four notices do arrive, and each must find both gates closed, including the one for the session becoming active. Sleep is still tracked, so the slept row has its third value true and the other three false.

That case needs a second SessionPresence, built on a copy of the platform record whose session pointer is null. The present record() is tied to the fixture's member, so I give it an overload that takes the object to listen to, and the version without arguments passes the member. Existing calls compile as they are. The parameter is a pointer, so the nested lambdas capture a plain value and hold no reference to a parameter of a function that has already returned. The seen vector is a fixture member and outlives the local objects of the test.

I leave one situation out: a resign notice that arrives while the session monitor still reports an active session. Whether the remembered flag simply drops or the session is read again at that point is not settled by the class's description, and a test should not fix an answer that nobody has promised. In every new case the session information agrees with the notice that is emitted. No production code has to change, because all the expected values follow from the documented behaviour.

@@ -20,30 +20,40 @@
     const char *notice;
     bool sessionActive;
     bool screensAsleep;
+    // The panels' gate and the store's gate.
+    bool present;
+    bool activeAndUnlocked;
     bool operator==(const Seen &other) const
     {
         return QByteArrayView(notice) == QByteArrayView(other.notice) && sessionActive == other.sessionActive
-            && screensAsleep == other.screensAsleep;
+            && screensAsleep == other.screensAsleep && present == other.present
+            && activeAndUnlocked == other.activeAndUnlocked;
     }
 };
 
 void PrintTo(const Seen &s, std::ostream *os)
 {
-    *os << s.notice << (s.sessionActive ? " active" : " away") << (s.screensAsleep ? " asleep" : " awake");
+    *os << s.notice << (s.sessionActive ? " active" : " away") << (s.screensAsleep ? " asleep" : " awake")
+        << (s.present ? ", panels open" : ", panels closed") << (s.activeAndUnlocked ? ", store open" : ", store closed");
 }
 
 class SessionPresenceTest : public ::testing::Test
 {
 protected:
-    void record()
+    void record() { record(&presence); }
+    // Notes what `gate` answers at each notice it passes on.
+    void record(const SessionPresence *gate)
     {
-        const auto note = [this](const char *notice) {
-            return [this, notice] { seen.push_back({notice, presence.sessionActive(), presence.screensAsleep()}); };
+        const auto note = [this, gate](const char *notice) {
+            return [this, gate, notice] {
+                seen.push_back({notice, gate->sessionActive(), gate->screensAsleep(), gate->isPresent(),
+                                gate->isActiveAndUnlocked()});
+            };
         };
-        QObject::connect(&presence, &SessionPresence::sessionResigned, note("resigned"));
-        QObject::connect(&presence, &SessionPresence::sessionBecameActive, note("becameActive"));
-        QObject::connect(&presence, &SessionPresence::screensSlept, note("slept"));
-        QObject::connect(&presence, &SessionPresence::screensWoke, note("woke"));
+        QObject::connect(gate, &SessionPresence::sessionResigned, note("resigned"));
+        QObject::connect(gate, &SessionPresence::sessionBecameActive, note("becameActive"));
+        QObject::connect(gate, &SessionPresence::screensSlept, note("slept"));
+        QObject::connect(gate, &SessionPresence::screensWoke, note("woke"));
     }
 
     VirtualTime time;
@@ -73,9 +83,35 @@
     Q_EMIT host.workspace.screensDidWake();
 
     const std::vector<Seen> expected{
-        {"resigned", false, false}, {"becameActive", false, false}, {"becameActive", true, false},
-        {"slept", true, true},      {"woke", true, false},          {"slept", true, true},
-        {"woke", true, false},
+        // Session active, displays asleep, the panels' gate, the store's gate.
+        {"resigned", false, false, false, false}, {"becameActive", false, false, false, false},
+        {"becameActive", true, false, true, true}, {"slept", true, true, false, true},
+        {"woke", true, false, true, true}, {"slept", true, true, false, true},
+        {"woke", true, false, true, true},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SessionPresenceTest, ThePanelsGateWaitsForBothTheSessionAndTheDisplays)
+{
+    record();
+
+    // Displays that wake while the session is away open neither gate.
+    host.session.session = SessionInfo{false, true, false};
+    Q_EMIT host.workspace.sessionDidResignActive();
+    Q_EMIT host.workspace.screensDidSleep();
+    Q_EMIT host.workspace.screensDidWake();
+    // A session that returns to sleeping displays opens the store's gate; the panels' waits
+    // for the wake.
+    Q_EMIT host.workspace.screensDidSleep();
+    host.session.session = SessionInfo{true, true, false};
+    Q_EMIT host.workspace.sessionDidBecomeActive();
+    Q_EMIT host.workspace.screensDidWake();
+
+    const std::vector<Seen> expected{
+        {"resigned", false, false, false, false}, {"slept", false, true, false, false},
+        {"woke", false, false, false, false}, {"slept", false, true, false, false},
+        {"becameActive", true, true, false, true}, {"woke", true, false, true, true},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -129,6 +165,43 @@
     EXPECT_TRUE(presence.isPresent());
 }
 
+TEST_F(SessionPresenceTest, WakingToALockOpensThePanelsGateButNotTheStores)
+{
+    system.start(true);
+    host.session.announceLock(false);
+    ASSERT_TRUE(system.state().lockStateKnown);
+    record();
+
+    Q_EMIT host.workspace.screensDidSleep();
+    host.session.session = SessionInfo{true, true, true};
+    host.session.announceLock(true);
+    ASSERT_TRUE(presence.isLocked());
+    Q_EMIT host.workspace.screensDidWake();
+
+    const std::vector<Seen> expected{{"slept", true, true, false, true}, {"woke", true, false, true, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SessionPresenceTest, WithoutASessionMonitorEachNoticeFindsBothGatesClosed)
+{
+    Platform unmonitored = host.platform();
+    unmonitored.session = nullptr;
+    SystemController controller(time, time, unmonitored);
+    SessionPresence alone(unmonitored, controller);
+    record(&alone);
+
+    Q_EMIT host.workspace.sessionDidResignActive();
+    Q_EMIT host.workspace.sessionDidBecomeActive();
+    Q_EMIT host.workspace.screensDidSleep();
+    Q_EMIT host.workspace.screensDidWake();
+
+    const std::vector<Seen> expected{
+        {"resigned", false, false, false, false}, {"becameActive", false, false, false, false},
+        {"slept", false, true, false, false}, {"woke", false, false, false, false},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(SessionPresenceWithoutHostTest, WithoutASessionMonitorOrWorkspaceNobodyIsThere)
 {
     VirtualTime time;
